A walkable box that is tall, such as a platform or a thick ramp standing on the ground, is baked as a hollow shell. Only obstacles have their inside blocked, so where the box is tall enough to stand in, the ground inside it can stay walkable. The mesh then gets an island that nobody can reach. Please have the bake block the inside of boxes whose top counts as floor, while that top stays walkable. Obstacles should be filled as they are today, and floors without thickness need no filling.

AddBox treats the two kinds of source differently at its end. The walkable branch returns before `++g.obstacles`, and only the code after that point turns the corners into a `Solid` and pushes it to `g.solids`. FillSolids loops over `g.solids` and nothing else. A walkable box therefore reaches the heightfield only as surface triangles, and the voxels between its underside and its top stay empty.

That is harmless for a thin slab but wrong for a tall platform. If the platform stands on a larger floor, that floor's triangles run on underneath it. The columns inside then have a walkable surface at ground level and open space up to the platform's top. When that space is higher than the agent, the later stages of the bake probably accept it as standing room. The result is an island of mesh enclosed by the platform's sides.

Take a platform from height 0 to 2.5 on ground whose top is at 0, in a heightfield with `bmin[1]` at -1 and `ch` at 0.25. Measured from the grid's bottom, the platform runs from 1 to 3.5, which is cells 4 to 14. Today no span is added between those cells, because the platform has no entry in `g.solids`. The ground's surface takes cell 4 and the platform's surface takes cell 14, with nine empty cells between them.

The obvious idea is to push a `Solid` for walkable boxes too. I decide against it because `g.solids` is described as the obstacles' list, and a `Solid` has no field that says which kind it came from. FillSolids could not tell that it has to spare the top of one entry and not of another. Adding a field would mean changing the shared struct, which this need does not justify.

The information is already in `Geometry`, though. AddBox appends the eight corners of each box to `verts` and gives its floor triangles `RC_WALKABLE_AREA`. A walkable triangle's first vertex index divided by eight is therefore the number of its box, and the corners can be read back from there. `FloorSolids` does this and returns the boxes as a temporary list. Since the triangles of one box are stored together and box numbers only rise, one counter is enough to take each box once.

This makes the spacing of eight corners per box something the code depends on, so I state it next to `base` in AddBox. As far as I know the bake fills the geometry through AddBox, so the spacing should hold. Anyone who later wants to append other vertices has to see that warning first.

Obstacles and floors now need the same step from corners to `Solid`, so that code moves out of AddBox into `MakeSolid`. It returns false for a box without volume, which keeps the present treatment of a zero-thickness wall: AddBox pushes nothing and leaves it to its triangles. A flat floor gets the same answer in `FloorSolids`, which is right because it has no inside.

The column loop stays as it is and becomes `StampSolids`, which takes a list of solids and an `underFloor` flag. FillSolids keeps its signature and calls it twice. The obstacle pass comes first, with the caller's `mergeThreshold` and the same rounding, so the obstacle spans are added exactly as before to the same heightfield. The floors follow in a second pass.

The rounding of the top has to differ between the passes. An obstacle rounds `hi / ch` up so that it covers every cell it touches. For a floor that could put the fill above the voxels of the walkable surface if a small float error pushes the height past a cell boundary. Rounding down keeps the fill at or below the top of the surface's own span. At worst such an error leaves one empty cell beneath the surface, which is far too low to stand in.

The merge threshold matters just as much. When rcAddSpan joins a new span with an older one, it keeps the larger area value if the older top is within the threshold of the joined top. With the caller's value, which the bake passes as `walkableClimb`, a buried floor a little below the platform's top would hand its walkable area to the joined span. If an obstacle stands in the same column, the joined span could reach up to the obstacle's top and make that walkable. With a threshold of 0, a surface below the fill's top loses its area, while one that ends level with it or higher keeps its own.

In the example, the second pass computes `smin` as 4 and `cellTop` as 14. The span from 4 to 14 first meets the ground's span, which ends at 5. That is nine cells below the fill's top, so the joined area stays `RC_NULL_AREA`. It then meets the platform's surface from 14 to 15. That top is higher, so the joined span ends at 15 and takes its walkable area. The column finishes as one solid span with a walkable top and no room inside.

A thin slab shows the other end of the range. On the same grid, a floor from 0.05 to 0.2 lies between 1.05 and 1.2 above the bottom, which is 4.2 and 4.8 in cells. Both round down to 4, so `cellTop <= smin` holds and the column is skipped. Without that test, the clamp to `smin + 1` would force in a span that the slab does not need, because its surface already occupies that cell.

A ramp goes through the same path, because ColumnInside gives the heights at each column's centre and so the fill follows the slope. Ground under a ramp but outside its box is not touched, since the fill begins at the box's lower face. A walkable source whose faces are all too steep to count as floor has no walkable triangle, so `FloorSolids` does not pick it up and it is treated as it is today. I keep to boxes that do carry floor, since those are the ones people build as platforms.

A test should add a ground box and a 2.5 metre platform, rasterize the triangles, call FillSolids and look at a column in the middle of the platform. It should find a walkable top at the platform's height and no walkable span below it, while a column outside keeps its ground. Other useful cases are a platform with an obstacle on it, whose top must stay unwalkable, a low step over the ground, and a ramp that stays walkable along its length. It is also worth checking that `g.solids` still holds obstacles only. The extra cost is one walk over the triangles plus the columns under each floor box.

@@ -2,14 +2,18 @@
  * Turns scene boxes into the input of a navigation bake. AddBox runs once per source and appends
  * to a shared Geometry: triangles with an area each, the bounds of the walkable boxes, the largest
  * floor and, for obstacles with volume, a Solid. FillSolids then stamps those solids into the
- * heightfield column by column, so it has to run after the boxes are added. Invert prepares the
- * matrix that ColumnInside uses to cut a vertical line against a box.
+ * heightfield column by column, so it has to run after the boxes are added. It also rebuilds the
+ * boxes behind the walkable triangles and fills them up to their floor, which closes the inside
+ * of a tall platform. Invert prepares the matrix that ColumnInside uses to cut a vertical line
+ * against a box.
  */
 #include "platform/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/NavMeshSource.h"
 
@@ -59,6 +63,47 @@
     return std::isfinite(lo) && std::isfinite(hi);
 }
 
+// AddBox stores this many corners per box, so a vertex index divided by it gives the box.
+constexpr size_t kBoxCorners = 8;
+
+// Builds a box's solid from its corners. Returns false for a box without volume.
+bool MakeSolid(const std::array<Vector3, kBoxCorners>& c, Solid& s) {
+    // Corners 1, 2 and 4 each differ from corner 0 along one local axis, so these are the box's
+    // three edges.
+    const Vector3 cols[3] = {c[1] - c[0], c[2] - c[0], c[4] - c[0]};
+    if (!Invert(cols, s.inverseRows)) return false;
+    s.origin = c[0];
+    s.boundsMin = s.boundsMax = c[0];
+    for (const Vector3& p : c) {
+        s.boundsMin = {std::min(s.boundsMin.x, p.x), std::min(s.boundsMin.y, p.y),
+                       std::min(s.boundsMin.z, p.z)};
+        s.boundsMax = {std::max(s.boundsMax.x, p.x), std::max(s.boundsMax.y, p.y),
+                       std::max(s.boundsMax.z, p.z)};
+    }
+    return true;
+}
+
+// The boxes that carry floor, as solids. Geometry lists only the obstacles' solids, but AddBox
+// leaves every box's corners in verts and marks the floor triangles.
+std::vector<Solid> FloorSolids(const Geometry& g) {
+    std::vector<Solid> floors;
+    size_t next = 0;  // the first box not taken yet
+    for (size_t t = 0; t < g.areas.size(); ++t) {
+        if (g.areas[t] != RC_WALKABLE_AREA) continue;
+        const size_t box = static_cast<size_t>(g.tris[3 * t]) / kBoxCorners;
+        // The triangles of a box follow one another, so this skips its further floor triangles.
+        if (box < next) continue;
+        next = box + 1;
+        std::array<Vector3, kBoxCorners> c;
+        for (size_t i = 0; i < kBoxCorners; ++i) {
+            c[i] = FromFloats(&g.verts[3 * (box * kBoxCorners + i)]);
+        }
+        Solid s;
+        if (MakeSolid(c, s)) floors.push_back(s);  // a flat floor has no inside to fill
+    }
+    return floors;
+}
+
 }  // namespace
 
 void AddBox(const NavMeshSource& source, float maxSlopeDegrees, Geometry& g) {
@@ -73,6 +118,8 @@
     const float minUp = std::cos(maxSlopeDegrees * kDeg2Rad);
 
     // Three floats make a vertex, so with 24 floats stored this box's corners start at index 8.
+    // FloorSolids finds a box again by this spacing of eight corners, so verts may hold nothing
+    // but whole boxes.
     const int base = static_cast<int>(g.verts.size() / 3);
     for (const Vector3& p : c) {
         g.verts.insert(g.verts.end(), {p.x, p.y, p.z});
@@ -123,26 +170,20 @@
         return;
     }
     ++g.obstacles;
-    // Corners 1, 2 and 4 each differ from corner 0 along one local axis, so these are the box's
-    // three edges.
-    const Vector3 cols[3] = {c[1] - c[0], c[2] - c[0], c[4] - c[0]};
     Solid s;
-    if (!Invert(cols, s.inverseRows)) return;  // a zero-thickness wall: its triangles suffice
-    s.origin = c[0];
-    s.boundsMin = s.boundsMax = c[0];
-    for (const Vector3& p : c) {
-        s.boundsMin = {std::min(s.boundsMin.x, p.x), std::min(s.boundsMin.y, p.y),
-                       std::min(s.boundsMin.z, p.z)};
-        s.boundsMax = {std::max(s.boundsMax.x, p.x), std::max(s.boundsMax.y, p.y),
-                       std::max(s.boundsMax.z, p.z)};
-    }
-    g.solids.push_back(s);
-}
-
-void FillSolids(rcContext& ctx, const Geometry& g, rcHeightfield& hf, int mergeThreshold) {
+    // A zero-thickness wall gets no solid: its triangles suffice.
+    if (MakeSolid(c, s)) g.solids.push_back(s);
+}
+
+namespace {
+
+// Blocks the voxel columns inside the solids. With underFloor set, the fill never rises above the
+// voxels of a solid's top surface, so that the floor there can stay walkable.
+void StampSolids(rcContext& ctx, const std::vector<Solid>& solids, bool underFloor, rcHeightfield& hf,
+                 int mergeThreshold) {
     const float cs = hf.cs, ch = hf.ch;
     const float top = hf.bmax[1] - hf.bmin[1];
-    for (const Solid& s : g.solids) {
+    for (const Solid& s : solids) {
         // The ranges are clamped to the grid; a box wholly outside ends with x0 above x1 or z0
         // above z1 and the loops do nothing.
         const int x0 = std::max(0, static_cast<int>(std::floor((s.boundsMin.x - hf.bmin[0]) / cs)));
@@ -166,8 +207,11 @@
                 // Rounds outwards to whole cells: with ch at 0.1, a solid from 0.25 to 0.52 fills
                 // cells 2 up to 6.
                 const int smin = std::clamp(static_cast<int>(std::floor(lo / ch)), 0, RC_SPAN_MAX_HEIGHT);
-                const int smax =
-                    std::clamp(static_cast<int>(std::ceil(hi / ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+                // Under a floor the top rounds down instead, and a slab that crosses no cell
+                // boundary has nothing to fill: its surface already takes up that cell.
+                const int cellTop = static_cast<int>(underFloor ? std::floor(hi / ch) : std::ceil(hi / ch));
+                if (underFloor && cellTop <= smin) continue;
+                const int smax = std::clamp(cellTop, smin + 1, RC_SPAN_MAX_HEIGHT);
                 rcAddSpan(&ctx, hf, ix, iz, static_cast<unsigned short>(smin),
                           static_cast<unsigned short>(smax), RC_NULL_AREA, mergeThreshold);
             }
@@ -175,4 +219,14 @@
     }
 }
 
+}  // namespace
+
+void FillSolids(rcContext& ctx, const Geometry& g, rcHeightfield& hf, int mergeThreshold) {
+    StampSolids(ctx, g.solids, false, hf, mergeThreshold);
+    // When rcAddSpan joins spans, an older one passes on its area only if its top is within the
+    // threshold of the joined top. At 0 a floor buried inside the box is blocked, while the box's
+    // own floor, whose voxels end level with the fill or above it, stays walkable.
+    StampSolids(ctx, FloorSolids(g), true, hf, 0);
+}
+
 }  // namespace platform
